When a step of the firmware update fails, the tests check the failure text and the link, but not how far the run got. A run that went on to another step, or staged the same image twice, could still pass. The failed version checks also share one test and one unit, so a count for a single case means little.

Make each failed version check its own named test, and cover failures in the second and third steps too. These tests, the unit that never returns and the STM32 start failures should pin which steps ran.

The version checks matter most when they fail, because that is when the run must stop and leave the rest of the plan alone. At present VersionChecksAfterEachKindOfStep asserts three things per case: outcome.ok is false, the text matches, and the link is present. None of these says which steps were started or how many images were activated. The return value is pinned, but the path that led to it is not.

The gap is easy to see in the "ESP not taken" case. The unit starts on ESP 1.0.9 with stm32 at its default of 0, so an STM32 step is probably still planned after the ESP one. If update_device noticed the wrong version, ran the STM32 step anyway and then returned the first error, the three assertions would still hold. On a real unit that would mean writing an STM32 image after an ESP update that is known to have failed.

The loop itself stands in the way of a stronger check. It resets the model with m = UnitModel{}, but it neither clears events_ nor the request log of the simulated unit. With one activation per case, the log would hold one OTA_ACTIVATE after the first case, two after the second and three after the third. A plain count would therefore depend on the order of the table.

I could clear the log and events_ at the top of each iteration. SimUnit has clear_requests, so that is possible, but it means remembering every piece of state the fixture collects. Test parameters give each case its own fixture, and with it a new FakeUnit and an empty event list. The model then starts from its defaults, so the explicit reset is no longer needed. The early failures already use this form, and I follow it.

The separate tests also report better. A failure names its case, and one case can be run by itself with a filter. The cost is that the name VersionChecksAfterEachKindOfStep goes away, so a filter that selects it has to change. The three existing cases keep their setup values and expected texts, and each still asserts a failed outcome with a link, so no check is lost.

For the path itself I want one assertion helper on the fixture, expect_steps. It takes the texts of the steps that should have started and puts "Downloading the update" in front. It then compares the result with the Stage events in order. An extra step, a missing step or a wrong "Step 1 of 2" count each shows up as a difference between two string lists, which is easy to read in the test output.

Stage events alone are not enough, because they are only what the run announces. The helper therefore also compares the number of OTA_BEGIN and OTA_ACTIVATE requests with the number of steps. Those come from the unit's request log, so staging or activating an image twice under a single stage text is caught as well. I do not compare OTA_DATA counts, since they depend on the chunk size and say nothing about where the run stops.

Comparing the whole output of lines() would be the stricter alternative. It would bring byte counts, CRC texts and restart details into every failure case, and a reworded detail would then break tests that are about stopping. Stage texts plus the two counts are the smallest set that describes how far the run got.

The three present cases all fail in the first step they run, so stopping after an earlier success is not covered by them. UnitModel offers a direct way to get there, because esp_version and stm32_version say what each activation installs. Setting activation_takes to false would not do, since it would already spoil the loader step. Two new rows use the version fields on an otherwise default unit, which starts on ESP 1.0.8 without an STM32 version.

In the first new row esp_version is 0x010009. The loader step succeeds, and the ESP step then leaves the unit on 1.0.9, so the text is "the unit still runs ESP 1.0.9 after the update (expected 1.0.10)". The expected steps are steps 1 and 2 of 3, with two OTA_BEGIN and two OTA_ACTIVATE requests. In the second new row stm32_version is 0x010100. Both ESP steps succeed, the STM32 reports 1.1.0, and the helper expects all three steps and a count of three for each request. For comparison, "ESP not taken" expects just "Step 1 of 2 - updating the ESP firmware" and one request of each kind, where today nothing is compared beyond the text and the link.

The unit that never comes back has the same gap in a different form. That test checks the 40 s text and the missing link, but esp_behind probably leaves only one step in the plan, so there is nothing to go on to. I set m.stm32 to 0 there as well, which makes the ESP step the first of two. The failure still happens in the ESP step, so its text stays as it is, and expect_steps now shows that the STM32 step is never announced or staged.

The two STM32 start failures end in a text that asks the user to run the update again. There the risk is a silent second attempt at the write within the same run. One test waits past 30 s of refusals and silence, and the other gets a three-byte READ_VBATT reply. Both should show "Step 1 of 1 - updating the STM32 firmware" with a single activation, so each gets the same call after its existing checks.

The function that builds test names is tied to EarlyFailure, although it only reads the what member. Turning case_name into a template lets both tables share it. The instantiation has to say case_name<EarlyFailure>, because the macro needs a concrete function and cannot deduce the argument. The generated names of the early failures stay the same, since the body that filters the characters is untouched. The new table also gets a PrintTo, so that a failing parameter prints its description and not raw bytes.

What still has to be checked is that the fake unit treats the loader and the encrypted ESP image as separate kinds when it applies loader_version and esp_version. The comment on those fields says that each kind of image has its own installed version, so the new rows should behave as described. No program code changes, and the expected texts of the new rows are the same ones that the existing rows already use.

@@ -86,6 +86,18 @@
             if (e.kind == Kind::Detail) out.push_back(e.text);
         }
         return out;
+    }
+    // The run downloaded, then started just these steps, staging and activating once in each.
+    void expect_steps(const std::vector<std::string>& steps) const {
+        std::vector<std::string> want = {"Downloading the update"};
+        want.insert(want.end(), steps.begin(), steps.end());
+        std::vector<std::string> stages;
+        for (const auto& e : events_) {
+            if (e.kind == Kind::Stage) stages.push_back(e.text);
+        }
+        EXPECT_EQ(stages, want);
+        EXPECT_EQ(unit_.sent(cmd::OTA_BEGIN).size(), steps.size());
+        EXPECT_EQ(unit_.sent(cmd::OTA_ACTIVATE).size(), steps.size());
     }
     std::size_t ota_commands() const {
         std::size_t n = 0;
@@ -281,7 +293,8 @@
                  },
                  "reset: device refused: failed", 1}};
 
-std::string case_name(const ::testing::TestParamInfo<EarlyFailure>& param_info) {
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
     std::string name;
     for (const char* p = param_info.param.what; *p; ++p) {
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
@@ -290,7 +303,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, FailsBeforeAnyOtaCommand, ::testing::ValuesIn(kEarlyFailures),
-                         case_name);
+                         case_name<EarlyFailure>);
 
 TEST_F(UpdateRun, NoLinkOnEntry) {
     auto outcome = update_device(std::nullopt, "COM7", std::nullopt, firmware_, {},
@@ -325,54 +338,83 @@
 
 TEST_F(UpdateRun, UnitThatDoesNotComeBackLeavesNoLink) {
     esp_behind();
-    unit_.edit([](UnitModel& m) { m.comes_back = false; });
+    // Without an STM32 version a second step is planned, which must not start.
+    unit_.edit([](UnitModel& m) {
+        m.stm32 = 0;
+        m.comes_back = false;
+    });
     auto outcome = run();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text,
               "the unit did not come back on USB within 40 s. Unplug the unit (USB and the OBD "
               "side), wait 5 s, plug it back in and run the update again");
     EXPECT_FALSE(outcome.link.has_value());
-}
-
-TEST_F(UpdateRun, VersionChecksAfterEachKindOfStep) {
-    struct Case {
-        const char* what;
-        std::function<void(UnitModel&)> setup;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"ESP not taken",
-         [](UnitModel& m) {
-             m.esp = 0x010009;
-             m.flags = 0x13F;
-             m.activation_takes = false;
-         },
-         "the unit still runs ESP 1.0.9 after the update (expected 1.0.10)"},
-        {"loader without decryption",
-         [](UnitModel& m) {
-             m.esp = 0x010008;
-             m.loader_decrypts = false;
-         },
-         "the update loader is running but cannot decrypt; stopping - report this to VORNEK"},
-        {"STM32 not taken",
-         [](UnitModel& m) {
-             m.esp = 0x01000A;
-             m.stm32 = 0x010100;
-             m.flags = 0x13F;
-             m.activation_takes = false;
-         },
-         "the STM32 reports 1.1.0 after the update (expected 1.2.3)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        unit_.edit([](UnitModel& m) { m = UnitModel{}; });
-        unit_.edit(c.setup);
-        auto outcome = run();
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.text, c.text);
-        EXPECT_TRUE(outcome.link.has_value());
-    }
-}
+    expect_steps({"Step 1 of 2 - updating the ESP firmware"});
+}
+
+struct FailedStep {
+    const char* what;
+    std::function<void(UnitModel&)> setup;
+    std::string text;
+    std::vector<std::string> steps;  // those started; the last one fails its version check
+};
+
+void PrintTo(const FailedStep& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class StopsAtTheFailedStep : public UpdateRun,
+                             public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(StopsAtTheFailedStep, WithItsText) {
+    const FailedStep& c = GetParam();
+    unit_.edit(c.setup);
+    auto outcome = run();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_TRUE(outcome.link.has_value());
+    expect_steps(c.steps);
+}
+
+const FailedStep kFailedSteps[] = {
+    {"ESP not taken",
+     [](UnitModel& m) {
+         m.esp = 0x010009;
+         m.flags = 0x13F;
+         m.activation_takes = false;
+     },
+     "the unit still runs ESP 1.0.9 after the update (expected 1.0.10)",
+     {"Step 1 of 2 - updating the ESP firmware"}},
+    {"loader without decryption",
+     [](UnitModel& m) {
+         m.esp = 0x010008;
+         m.loader_decrypts = false;
+     },
+     "the update loader is running but cannot decrypt; stopping - report this to VORNEK",
+     {"Step 1 of 3 - installing the update loader on the ESP"}},
+    {"STM32 not taken",
+     [](UnitModel& m) {
+         m.esp = 0x01000A;
+         m.stm32 = 0x010100;
+         m.flags = 0x13F;
+         m.activation_takes = false;
+     },
+     "the STM32 reports 1.1.0 after the update (expected 1.2.3)",
+     {"Step 1 of 1 - updating the STM32 firmware"}},
+    {"ESP not taken after the loader",
+     [](UnitModel& m) { m.esp_version = 0x010009; },
+     "the unit still runs ESP 1.0.9 after the update (expected 1.0.10)",
+     {"Step 1 of 3 - installing the update loader on the ESP",
+      "Step 2 of 3 - updating the ESP firmware"}},
+    {"STM32 not taken after both ESP steps",
+     [](UnitModel& m) { m.stm32_version = 0x010100; },
+     "the STM32 reports 1.1.0 after the update (expected 1.2.3)",
+     {"Step 1 of 3 - installing the update loader on the ESP",
+      "Step 2 of 3 - updating the ESP firmware",
+      "Step 3 of 3 - updating the STM32 firmware"}}};
+
+INSTANTIATE_TEST_SUITE_P(UpdateRun, StopsAtTheFailedStep, ::testing::ValuesIn(kFailedSteps),
+                         case_name<FailedStep>);
 
 TEST_F(UpdateRun, StepProposedAgainDidNotTake) {
     esp_behind();
@@ -431,6 +473,7 @@
     EXPECT_NEAR(f[0], 7.0f / 30, 1e-4);
     EXPECT_NEAR(f[2], 22.0f / 30, 1e-4);
     EXPECT_FLOAT_EQ(f[3], 0.95f);
+    expect_steps({"Step 1 of 1 - updating the STM32 firmware"});
     EXPECT_TRUE(outcome.link.has_value());
 }
 
@@ -453,6 +496,7 @@
               "the STM32 does not answer 30 s after its write (READ_VBATT: short reply); run the "
               "update again");
     EXPECT_EQ(unit_.sent(cmd::READ_VBATT).size(), 1u);
+    expect_steps({"Step 1 of 1 - updating the STM32 firmware"});
 }
 
 }  // namespace
